The stand-in window thread in the wake queue tests accepts and delivers every wake-up. To try a refused or a lost one, a test must wrap the wake-up in its own lambda and swap it in and out again. That is awkward, and it discourages trying such faults under load or in the middle of a run. Let a test tell the stand-in to refuse or lose a given number of wake-ups. Use that in the present refused and lost cases, keeping their checks. Also cover faults that hit a task queued by a running task, and faults while several threads post.

The wake-up that `FakeWindowThread` hands out knows only success. The lambda returned by `wake()` takes `mutex_`, increments `messages_`, notifies `cv_` and returns true. A real system wait can behave in two other ways: it can turn the request away, which the `Wake` contract expresses by returning false, or it can accept the request and never deliver it. Neither behaviour can be had from the fake as it stands.

The first `WakeQueue` test works around this by hand. For the refusal it keeps a local `refusals` counter and connects a lambda that returns `refusals-- <= 0 && wake()`. For the loss it keeps a `deliver` flag and connects `!deliver || wake()`. After each case it connects the plain `window.wake()` again, so that the next case starts clean. Both expressions are correct, but each takes a moment to decode, and the reconnecting is noise that has nothing to do with the behaviour under test.

The workaround also limits which cases are practical. The counter and the flag are plain locals, which is fine while one thread does everything. `WakeQueue` calls its `Wake` under its own lock from whichever thread posts, so a test that changes such a local while other threads post would have a data race. The faults therefore belong in the fake, behind the mutex that already guards `messages_`.

I give the fake two counters, `refusals_` and `losses_`, and two methods, `refuse(int count)` and `lose(int count)`, that add to them under `mutex_`. The wake-up lambda looks at `refusals_` first and returns false while any remain. Then it looks at `losses_` and returns true without touching `messages_`. Only when both are zero does it count a message and notify. Counters suit this better than a probability, because a test then knows exactly how many faults lie ahead and no run depends on a seed.

The order of the two checks has a useful consequence: no message is counted while a fault is still pending. If a test sets faults before it connects the wake-up, the first delivered message proves that all of those faults have been used up. The tests need no extra accessor to confirm that the faults really happened.

The refused case is a good example to trace. At present `refusals` starts at 1, so posting the task that pushes 3 evaluates `1 <= 0`, which is false, and the wake-up is refused. `rewake()` then evaluates `0 <= 0`, and the message goes through. With `window.refuse(1)`, the post finds `refusals_` at 1, lowers it to 0 and returns false, and `rewake()` finds 0 and counts a message. The queue receives the same two answers, false and then true, so the checks around it keep their meaning.

The lost case maps just as directly. At present `deliver` is false during the post of the task that pushes 5, so the lambda returns true and no message is counted. With `window.lose(1)`, the same post lowers `losses_` to 0 and returns true, again with no message. The following `rewake()` must still do nothing, since the queue believes a wake-up is on its way. If it wrongly asked again, the fake would now deliver, and the existing `EXPECT_FALSE` would catch that. The check is as sharp as before.

With the faults inside the fake, the reconnects after the checks for 3 and 5 have no purpose, because the wake-up connected at the start is never swapped out. I drop those two. The part about a window that goes away really does disconnect and connect, and it stays as it is.

The new cases need a window thread that recovers as the header of `WakeQueue` intends: `rewake()` for a refused wake-up and `recover()` once nothing has arrived for a while. I put that into `run_round(bound)`, which calls `rewake()`, then `handle_one(bound)`, and calls `recover()` only if no message came. I leave `handle_one` alone rather than folding recovery into it. The existing cases rely on it reporting silence without repairing anything.

One gap worth pinning is a task queued by a running task. The header says that `run_pending()` runs the tasks queued when it is called and that later ones get a wake-up of their own. That second wake-up can fail as well. In the new test, task 0 sets one refusal and posts task 1, and task 1 sets one loss and posts task 2. After the first round `ran` must be `{0}` with one task pending, and after the second it must be `{0, 1}`.

I have to be careful there about what the queue promises. It may ask once when the nested task is posted and again when the run finishes, so a single refusal might already be made good before the next round starts. The test therefore does not claim that a refusal leaves silence behind it; it only requires that the next round runs task 1. A loss is different, because the queue counts that wake-up as on its way. The third round, bounded at 50 milliseconds, must report nothing, and the fourth must bring `ran` to `{0, 1, 2}`.

The other gap is faults under load. The second new test uses four posting threads with 250 tasks each, over 20 rounds. Each round begins with one to three refusals and one or two losses, set before the wake-up is connected. After each of the first three handled messages the test adds one more refusal and one more loss, so that faults can also land while posts are still arriving. Each round must end with `ran` at exactly 1000 and nothing pending.

Timing needs some thought. Every loss costs a full wait before `recover()` is called, so the bound in this test is 5 milliseconds. At most five losses occur in a round, which keeps the deliberate waiting small. On a slow machine the bound may expire although a message is just about to arrive. The header allows for that: the extra wake-up leads to a run that finds nothing or less to do. A deadline of 10 seconds turns a stuck queue into a failed assertion instead of a hang, and the posting threads are joined before that assertion.

Locking stays safe. The queue calls the wake-up under its own lock, and the lambda then takes the fake's `mutex_`, so that is the order. `run_round` calls `rewake()` and `recover()` without holding `mutex_`, and the tasks that call `refuse` and `lose` run from `handle_one`, which leaves the scope of its lock before it calls `run_pending()`. Nothing takes the two locks in the opposite order. The fake lives only in this test code, so no production caller notices the change.

@@ -24,6 +24,14 @@
   WakeQueue::Wake wake() {
     return [this] {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (refusals_ > 0) {
+        --refusals_;
+        return false;
+      }
+      if (losses_ > 0) {
+        --losses_;
+        return true;  // taken, but no message ever comes of it
+      }
       ++messages_;
       cv_.notify_all();
       return true;
@@ -39,6 +47,24 @@
     queue_.run_pending();
     return true;
   }
+  // The system turns away the next `count` wake-ups (a full message queue).
+  void refuse(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusals_ += count;
+  }
+  // The system takes the next `count` wake-ups that it does not refuse, and never delivers them.
+  void lose(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    losses_ += count;
+  }
+  // One round of the window thread's loop: it asks again before it sleeps, and when no message
+  // came within `bound` it takes the wake-up for lost. False when none came.
+  bool run_round(std::chrono::milliseconds bound) {
+    queue_.rewake();
+    if (handle_one(bound)) return true;
+    queue_.recover();
+    return false;
+  }
   int messages() {
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
@@ -49,6 +75,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int messages_ = 0;
+  int refusals_ = 0;  // wake-ups still to be refused
+  int losses_ = 0;    // wake-ups still to be taken and lost, once none is refused
 };
 
 // The window's creation held back while other threads hand over tasks (the port list's last
@@ -69,26 +97,21 @@
   EXPECT_EQ(window.messages(), 0);  // one message for the lot
 
   // A refused wake-up (a full message queue) is asked again when the thread goes to sleep.
-  int refusals = 1;
-  queue.connect_wake([&refusals, wake = window.wake()] { return refusals-- <= 0 && wake(); });
+  window.refuse(1);
   queue.post([&ran] { ran.push_back(3); });
   EXPECT_FALSE(window.handle_one(std::chrono::milliseconds(50)));
   queue.rewake();
   ASSERT_TRUE(window.handle_one(std::chrono::seconds(2)));
   EXPECT_EQ(ran.back(), 3);
-  queue.connect_wake(window.wake());
 
   // A wake-up the system took but never delivered: the idle window thread asks again.
-  bool deliver = false;
-  queue.connect_wake([&deliver, wake = window.wake()] { return !deliver || wake(); });
+  window.lose(1);
   queue.post([&ran] { ran.push_back(5); });
-  deliver = true;
   queue.rewake();  // the lost one still counts as on its way
   EXPECT_FALSE(window.handle_one(std::chrono::milliseconds(50)));
   queue.recover();
   ASSERT_TRUE(window.handle_one(std::chrono::seconds(2)));
   EXPECT_EQ(ran.back(), 5);
-  queue.connect_wake(window.wake());
 
   // A window that goes: tasks wait again, and the next window runs them.
   queue.disconnect_wake();
@@ -117,6 +140,65 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ran.load() < kThreads * kEach && std::chrono::steady_clock::now() < deadline)
       window.handle_one(std::chrono::milliseconds(200));
+    for (std::thread& p : posters) p.join();
+    ASSERT_EQ(ran.load(), kThreads * kEach) << "round " << round;
+    EXPECT_EQ(queue.pending(), 0u);
+  }
+}
+
+// A task queued by a running task needs a wake-up of its own, which can be refused or lost like
+// any other: the task runs in a later round, never in the run that queued it.
+TEST(WakeQueue, ATaskQueuedDuringARunOutlastsARefusedOrLostWakeUp) {
+  WakeQueue queue;
+  FakeWindowThread window(queue);
+  std::vector<int> ran;
+  queue.connect_wake(window.wake());
+  queue.post([&] {
+    ran.push_back(0);
+    window.refuse(1);
+    queue.post([&] {
+      ran.push_back(1);
+      window.lose(1);
+      queue.post([&ran] { ran.push_back(2); });
+    });
+  });
+  ASSERT_TRUE(window.run_round(std::chrono::seconds(2)));
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+  EXPECT_EQ(queue.pending(), 1u);
+  ASSERT_TRUE(window.run_round(std::chrono::seconds(2)));  // the refused one, asked again
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(window.run_round(std::chrono::milliseconds(50)));  // the lost one never comes
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  ASSERT_TRUE(window.run_round(std::chrono::seconds(2)));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+// Posts from several threads while the system refuses some wake-ups and loses others: a window
+// thread that asks again before it sleeps, and once idle, still runs every task, each once.
+TEST(WakeQueue, EveryTaskRunsWhenWakeUpsAreRefusedAndLostWhileThreadsPost) {
+  constexpr int kThreads = 4, kEach = 250;
+  for (int round = 0; round < 20; ++round) {
+    WakeQueue queue;
+    FakeWindowThread window(queue);
+    window.refuse(1 + round % 3);
+    window.lose(1 + round % 2);
+    std::atomic<int> ran{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+      posters.emplace_back([&] {
+        for (int i = 0; i < kEach; ++i) queue.post([&ran] { ++ran; });
+      });
+    queue.connect_wake(window.wake());
+    int more_faults = 3;  // further ones, each after a message that came through
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ran.load() < kThreads * kEach && std::chrono::steady_clock::now() < deadline) {
+      if (window.run_round(std::chrono::milliseconds(5)) && more_faults > 0) {
+        --more_faults;
+        window.refuse(1);
+        window.lose(1);
+      }
+    }
     for (std::thread& p : posters) p.join();
     ASSERT_EQ(ran.load(), kThreads * kEach) << "round " << round;
     EXPECT_EQ(queue.pending(), 0u);
